The tile edit tests look at a few numbers after each edit: the quad count, the size of the atlas index array and one sprite's place. A quad that ends up over the wrong cell, or shows another tile's image, would pass unnoticed. After edits, the tests should compare a whole layer with what its cells ought to hold: GIDs, quad order, quad positions, shared images and sprite places. They should also cover horizontal and combined mirroring, filling and emptying a layer, edits among many sprites, and reuse of a freed place in a full atlas.

The step loop for tile edits on layer C checks `tileGIDAt` for the edited cell, the number of quads, the size of `IndexArray` and the atlas index of one child. Those are counts plus a single place. They say nothing about which cells the array names after the edit, or whether the quad at a given place still belongs to the cell that the array names for it.

That matters because a layer keeps two parallel sequences: the quads in the texture atlas and the cell numbers in the atlas index array. An insert or a removal has to move both by the same amount. If only one of them moved correctly, both sizes would still agree, and the loop would pass while tiles were drawn in the wrong cells.

The first step shows this with values. It writes GID 2 to cell (7, 0), and today the loop asks for 9 quads, 9 index entries and the child at place 8. A layer that put the new quad at place 6 but the new cell number at place 7 would satisfy all of that. With a full comparison, the array must be exactly 0 to 7 and then 15, and the quad at place 7 must have its bottom-left corner at `positionAt` of cell (7, 0). The misplaced quad then fails.

So I want one helper that takes a layer and a description of its cells and checks everything that follows from it. The description is a `std::map` from cell number to GID with its flag bits, and empty cells have no entry. The map iterates in ascending key order, which is the order the index array is documented to keep, so the expected array is simply the list of keys.

I considered adding more columns to the existing tables, such as the expected array per step. That works for six steps, but not for filling a layer cell by cell, and each table would still cover only what its author thought of. A small model that the test updates next to each edit scales to any sequence, and it stays independent of the layer because later reads of the layer never feed back into it.

For the images, I do not want to compute texture coordinates from the sheet, since that would copy the layer's own arithmetic into the test. Instead, tiles with the same GID must show the same image. The helper remembers the first place at which it meets a GID and compares later quads of that GID with it. If the flags of the two tiles differ in the horizontal or vertical bit, the corners are expected to be swapped accordingly.

The corner comparison uses the order tl, bl, tr, br. In that order, flipping bit 1 of a corner's number swaps left and right, and flipping bit 0 swaps top and bottom. A horizontal mirror therefore expects corner 0 to carry the coordinates of corner 2. That covers all four corners in both coordinates without writing out each combination.

Two kinds of tile need an exception. A tile with the diagonal flag is turned about its middle, so its bottom-left vertex is not the cell's corner, and the helper skips its quad. A cell with a sprite child is skipped for another reason: sprite setters mark the sprite dirty and its quad is rewritten at the next draw, so the atlas may legitimately lag behind an edit. For such a cell the helper checks the sprite instead: `tileAt` returns that child, and its atlas index is the cell's place in the array.

The number of sprite children found this way must also equal `getChildrenCount`. This catches a sprite left behind after its tile is gone, because no entry in the array leads to it any more.

The test about leftover flips writes one vertically mirrored tile and then a plain one. For the mirrored quad it compares only the top-left v with the plain tile's bottom-left v. Nothing there reads a horizontally mirrored quad. I extend it to three cases in rows 1, 2 and 3 of the layer, at cells 8, 16 and 24, each followed by a plain tile in the next cell. For cell 16 the top-left u must now equal the plain tile's top-right u. The old expectations are all contained in the four-corner comparison, and the final array still holds 8 and 9 between 6 and 15.

Two longer sequences are worth having. One fills layer C to all 48 cells and empties it again, out of cell order, with three sprites among the tiles. Stepping by 29 or 31 modulo 48 visits each cell once, because both numbers are coprime to 48. I do not check the log there, since growing the atlas may well write to it. The other sequence gives each tile a sprite and then inserts and removes between them through the different entry points, including `removeChild`. It starts with 8 quads and 8 sprites, and each step states both counts.

The 16,384-quad test stops at the refused insert and the refused removal. What remains open is whether a place can be used again once a drawn tile is removed. Taking the first entry of the index array gives a cell that certainly has a quad. Removing it should leave 16,383 quads, after which the write to cell (0, 0) that was refused before should succeed and bring the count back to 16,384. The new entry is 0, the lowest cell number, so it replaces the old front of the array and the rest is unchanged.

The tests that do not edit tiles gain from the same helper at little cost. The position table compares one cell per case, and calling the helper before `tileAt` checks the layer's quads in each orientation and at scale 2 before any sprite exists. Where positions lie outside the layer, comparing the cells confirms that refused calls leave the tiles as they were, not just the quad count. The released case has to be left out, because its tiles can no longer be queried.

Some of this rests on behaviour that is documented rather than checked so far, namely that a plain quad's bottom-left vertex is exactly `positionAt`. Stored corners are snapped with ceil(v - 0.0001), which leaves whole numbers unchanged, and the positions in these fixtures are probably all whole numbers, so exact comparison should be right. The long sequences return at the first failing step, so that one misplaced quad does not bury its cause under dozens of follow-up messages.

@@ -1,7 +1,8 @@
 // Tiled maps and their layers on the headless context, without pixels: which
 // layers become children, where tiles sit in each orientation and at each
 // content scale, vertex z, what the flip flags do to a tile, tile edits and
-// queries (and what they do to sprite children's atlas indexes), the
+// queries (and what they do to sprite children's atlas indexes), the quads
+// of a whole layer against what its cells hold, the
 // two-tileset case, empty layers, the 16,384-quad clamp, released maps,
 // positions outside the layer and maps that cannot be built. Quads are read
 // straight from the layer's texture atlas.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,82 @@
         // by.
         for (unsigned int i = 0; a && i < a->num; ++i) out.push_back(static_cast<unsigned int>(reinterpret_cast<uintptr_t>(a->arr[i])));
         return out;
+    }
+
+    // What the cells of a layer hold: cell number to GID with its flag bits. Empty cells have no
+    // entry. A test reads it once, then updates it next to each edit of the layer.
+    using Cells = std::map<unsigned int, unsigned int>;
+
+    static void Put(Cells* cells, unsigned int z, unsigned int gid) {
+        if (gid) {
+            (*cells)[z] = gid;
+        } else {
+            cells->erase(z);
+        }
+    }
+    static CCPoint CellAt(CCTMXLayer* layer, unsigned int z) {
+        const unsigned int width = static_cast<unsigned int>(layer->getLayerSize().width);
+        return CCPoint(static_cast<float>(z % width), static_cast<float>(z / width));
+    }
+    static Cells CellsOf(CCTMXLayer* layer) {
+        Cells cells;
+        const unsigned int count = static_cast<unsigned int>(layer->getLayerSize().width * layer->getLayerSize().height);
+        for (unsigned int z = 0; z < count; ++z) {
+            unsigned int flags = 0;
+            const unsigned int gid = layer->tileGIDAt(CellAt(layer, z), &flags);
+            if (gid) cells[z] = gid | flags;
+        }
+        return cells;
+    }
+    // The quad shows the same part of the sheet as `like`, mirrored as told.
+    static void ExpectSameImage(const ccV3F_C4B_T2F_Quad& quad, const ccV3F_C4B_T2F_Quad& like, bool flipX, bool flipY) {
+        const ccTex2F got[4] = {quad.tl.texCoords, quad.bl.texCoords, quad.tr.texCoords, quad.br.texCoords};
+        const ccTex2F from[4] = {like.tl.texCoords, like.bl.texCoords, like.tr.texCoords, like.br.texCoords};
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << " of tl, bl, tr, br");
+            // In this order bit 1 of a corner's number means right and bit 0 means bottom.
+            const ccTex2F& want = from[corner ^ (flipX ? 2 : 0) ^ (flipY ? 1 : 0)];
+            EXPECT_EQ(got[corner].u, want.u);
+            EXPECT_EQ(got[corner].v, want.v);
+        }
+    }
+    // Compares the whole layer with the cells it should hold: the GIDs, one quad per tile in cell
+    // order, each quad on its cell, one image per GID, and each sprite child at its tile's place.
+    static void ExpectLayerHolds(CCTMXLayer* layer, const Cells& cells) {
+        EXPECT_EQ(CellsOf(layer), cells);
+        std::vector<unsigned int> numbers;
+        for (const auto& cell : cells) numbers.push_back(cell.first);
+        const std::vector<unsigned int> index = IndexArray(layer);
+        ASSERT_EQ(index, numbers);
+        ASSERT_EQ(Quads(layer), index.size());
+
+        const unsigned int H = kCCTMXTileHorizontalFlag, V = kCCTMXTileVerticalFlag, D = kCCTMXTileDiagonalFlag;
+        std::map<unsigned int, unsigned int> firstPlace;  // GID to the first quad that shows it
+        unsigned int children = 0;
+        for (unsigned int i = 0; i < index.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << index[i] << ", quad " << i);
+            const CCPoint pos = CellAt(layer, index[i]);
+            if (CCNode* child = layer->getChildByTag(static_cast<int>(index[i]))) {
+                // A sprite writes its quad at the next draw, so only its place is compared.
+                CCSprite* sprite = layer->tileAt(pos);
+                ASSERT_EQ(sprite, child);
+                EXPECT_EQ(sprite->getAtlasIndex(), i);
+                ++children;
+                continue;
+            }
+            const unsigned int flags = cells.at(index[i]) & (H | V | D);
+            // A diagonal tile is turned about its middle: its corners lie elsewhere.
+            if (flags & D) continue;
+            const ccV3F_C4B_T2F_Quad& quad = QuadOf(layer, i);
+            const CCPoint at = layer->positionAt(pos);
+            EXPECT_EQ(quad.bl.vertices.x, at.x);
+            EXPECT_EQ(quad.bl.vertices.y, at.y);
+            const unsigned int first = firstPlace.emplace(cells.at(index[i]) & ~flags, i).first->second;
+            // The flags in which the two tiles differ say how one mirrors the other.
+            const unsigned int differ = flags ^ (cells.at(index[first]) & (H | V));
+            ExpectSameImage(quad, QuadOf(layer, first), (differ & H) != 0, (differ & V) != 0);
+        }
+        EXPECT_EQ(layer->getChildrenCount(), children) << "a sprite without a tile";
     }
 };
 
@@ -156,6 +235,8 @@
         const CCPoint at = layer->positionAt(CCPoint(c.x, c.y));
         EXPECT_EQ(at.x, c.atX);
         EXPECT_EQ(at.y, c.atY);
+        // No sprite exists yet: the quads that setupTiles wrote must lie on their cells too.
+        ExpectLayerHolds(layer, CellsOf(layer));
         // tileAt creates a sprite for a cell that holds a tile. The sprite must sit exactly where
         // positionAt says.
         CCSprite* tile = layer->tileAt(CCPoint(c.x, c.y));
@@ -255,29 +336,43 @@
 
 // The scratch sprite that writes quads keeps no flip of the tile before.
 TEST_F(TmxMap, NoFlipIsLeftBehindForTheNextTile) {
-    // Two tiles are written in a row, the first flipped vertically and the second plain. The
-    // second quad's texture coordinates must match an untouched quad of the same GID.
+    // Each case writes two tiles in a row, the first mirrored and the second plain. The second
+    // quad's texture coordinates must match an untouched quad of the same GID.
     CCTMXTiledMap* map = Map("ortho");
     ASSERT_NE(map, nullptr);
     CCTMXLayer* layer = map->layerNamed("C");
     // Tile (3, 0) holds GID 3 unflipped since setupTiles: quad 3.
     const ccV3F_C4B_T2F_Quad plain = QuadOf(layer, 3);
-    // No sprite exists at (0, 1). The quad is written by the layer's internal sprite, and the
-    // second call reuses that same sprite.
-    layer->setTileGID(3, CCPoint(0, 1), kCCTMXTileVerticalFlag);
-    layer->setTileGID(3, CCPoint(1, 1));
-    // Row 0 holds z 0 to 6, then (0, 1) is z 8 and (1, 1) z 9.
-    ASSERT_EQ(IndexArray(layer), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 15}));
-    // The two new cells, 8 and 9, sort between 6 and 15, so their quads take places 7 and 8.
-    const ccV3F_C4B_T2F_Quad& flipped = QuadOf(layer, 7);
-    const ccV3F_C4B_T2F_Quad& after = QuadOf(layer, 8);
-    // A vertical flip swaps the top and bottom texture rows, so the new top-left v is the plain
-    // tile's bottom-left v.
-    EXPECT_EQ(flipped.tl.texCoords.v, plain.bl.texCoords.v) << "upside down";
-    EXPECT_EQ(after.tl.texCoords.u, plain.tl.texCoords.u);
-    EXPECT_EQ(after.tl.texCoords.v, plain.tl.texCoords.v);
-    EXPECT_EQ(after.br.texCoords.u, plain.br.texCoords.u);
-    EXPECT_EQ(after.br.texCoords.v, plain.br.texCoords.v);
+    Cells cells = CellsOf(layer);
+    const unsigned int H = kCCTMXTileHorizontalFlag, V = kCCTMXTileVerticalFlag;
+    // Each case takes the first two cells of a row of its own, rows 1 to 3.
+    const struct {
+        const char* name;
+        unsigned int flags, z;
+        bool flipX, flipY;
+    } cases[] = {
+        {"vertical", V, 8, false, true},
+        {"horizontal", H, 16, true, false},
+        {"both", H | V, 24, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No sprite exists in these cells. The quad is written by the layer's internal sprite, and
+        // the second call reuses that same sprite.
+        layer->setTileGID(3, CellAt(layer, c.z), c.flags);
+        layer->setTileGID(3, CellAt(layer, c.z + 1));
+        Put(&cells, c.z, 3 | c.flags);
+        Put(&cells, c.z + 1, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayerHolds(layer, cells));
+        // The two cells are neighbours, so their quads are too.
+        const std::vector<unsigned int> index = IndexArray(layer);
+        const unsigned int place =
+            static_cast<unsigned int>(std::find(index.begin(), index.end(), c.z) - index.begin());
+        ExpectSameImage(QuadOf(layer, place), plain, c.flipX, c.flipY);
+        ExpectSameImage(QuadOf(layer, place + 1), plain, false, false);
+    }
+    // Row 0 holds z 0 to 6, then (0, 1) is z 8 and (1, 1) z 9, both before the tile at z 15.
+    EXPECT_EQ(IndexArray(layer), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 15, 16, 17, 24, 25}));
 }
 
 // Each step edits a tile of layer C. The test then checks the quad count and where the sprite
@@ -315,6 +410,7 @@
         {"remove before the child", 0, 1, 0, 9, 7},
         {"remove the child's tile", 0, 7, 1, 8, CCSprite::kNoAtlasIndex},
     };
+    Cells cells = CellsOf(layer);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         log.Clear();
@@ -327,6 +423,9 @@
         EXPECT_EQ(child->getAtlasIndex(), s.childIndex);
         // None of the steps may log, not even the repeated write of the same GID.
         EXPECT_EQ(log.Count(), 0u);
+        // The counts can be right with a quad on the wrong cell, so the whole layer is compared.
+        Put(&cells, static_cast<unsigned int>(s.x + s.y * layer->getLayerSize().width), s.gid);
+        ExpectLayerHolds(layer, cells);
     }
     // The child was the layer's only sprite, so its tile's removal leaves no children.
     EXPECT_EQ(layer->getChildrenCount(), 0u) << "removing the tile removed its sprite";
@@ -359,6 +458,102 @@
     EXPECT_TRUE(log.Contains("addChild: is not supported on CCTMXLayer. Instead use setTileGID:at:/tileAt:"));
     EXPECT_EQ(layer->getChildrenCount(), 1u);
     EXPECT_EQ(Quads(layer), 7u);
+}
+
+// Layer C is filled to its last cell and emptied again, out of cell order and with three sprites
+// among its tiles. The whole layer is compared after every edit.
+TEST_F(TmxMap, ALayerFillsUpAndEmptiesAgain) {
+    CCTMXTiledMap* map = Map("ortho");
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* layer = map->layerNamed("C");
+    CCTMXLayer* other = map->layerNamed("A");
+    ASSERT_TRUE(layer && other);
+    const Cells untouched = CellsOf(other);
+    Cells cells = CellsOf(layer);
+    for (unsigned int z : {15u, 3u, 0u}) ASSERT_NE(layer->tileAt(CellAt(layer, z)), nullptr);
+
+    const unsigned int count = 48;  // 8 x 6 cells
+    // 29 and 31 share no factor with 48, so each walk meets every cell once.
+    for (unsigned int k = 0; k < count; ++k) {
+        const unsigned int z = k * 29 % count;
+        SCOPED_TRACE(::testing::Message() << "fill cell " << z);
+        layer->setTileGID(1 + z % 5, CellAt(layer, z));
+        Put(&cells, z, 1 + z % 5);
+        ExpectLayerHolds(layer, cells);
+        // The first wrong step explains the later ones.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(Quads(layer), count);
+    EXPECT_EQ(layer->getChildrenCount(), 3u) << "edits make no sprites and drop none";
+
+    for (unsigned int k = 0; k < count; ++k) {
+        const unsigned int z = k * 31 % count;
+        SCOPED_TRACE(::testing::Message() << "empty cell " << z);
+        // The two ways to empty a cell take turns.
+        if (k % 2) {
+            layer->setTileGID(0, CellAt(layer, z));
+        } else {
+            layer->removeTileAt(CellAt(layer, z));
+        }
+        Put(&cells, z, 0);
+        ExpectLayerHolds(layer, cells);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(Quads(layer), 0u);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+
+    // An emptied layer keeps its tileset, so it takes tiles again.
+    layer->setTileGID(2, CellAt(layer, 28));
+    Put(&cells, 28, 2);
+    ExpectLayerHolds(layer, cells);
+    // Layer A has an atlas of its own.
+    ExpectLayerHolds(other, untouched);
+}
+
+// Every tile of layer C is a sprite here, so each insert and removal has sprites to move.
+TEST_F(TmxMap, EditsAmongSpritesKeepEachOnItsQuad) {
+    CCTMXTiledMap* map = Map("ortho");
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* layer = map->layerNamed("C");
+    ASSERT_NE(layer, nullptr);
+    Cells cells = CellsOf(layer);
+    // From the last cell to the first: the order of asking must not matter.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        ASSERT_NE(layer->tileAt(CellAt(layer, it->first)), nullptr);
+    }
+    EXPECT_EQ(layer->getChildrenCount(), 8u);
+    ExpectLayerHolds(layer, cells);
+
+    enum How { kWrite, kRemoveTile, kRemoveSprite, kAskForSprite };
+    const struct {
+        const char* step;
+        How how;
+        unsigned int gid, z;  // what the cell holds afterwards
+        unsigned int quads, sprites;
+    } steps[] = {
+        {"insert between two sprites", kWrite, 2, 7, 9, 8},
+        {"insert after the last sprite", kWrite, 4, 40, 10, 8},
+        {"remove a sprite in the middle", kRemoveSprite, 0, 3, 9, 7},
+        {"remove the first sprite's tile", kRemoveTile, 0, 0, 8, 6},
+        {"remove a tile without a sprite", kRemoveTile, 0, 7, 7, 6},
+        {"fill the emptied cell", kWrite, 1, 3, 8, 6},
+        {"ask for its sprite", kAskForSprite, 1, 3, 8, 7},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        const CCPoint pos = CellAt(layer, s.z);
+        switch (s.how) {
+            case kWrite: layer->setTileGID(s.gid, pos); break;
+            case kRemoveTile: layer->removeTileAt(pos); break;
+            case kRemoveSprite: layer->removeChild(layer->tileAt(pos), true); break;
+            case kAskForSprite: EXPECT_NE(layer->tileAt(pos), nullptr); break;
+        }
+        Put(&cells, s.z, s.gid);
+        EXPECT_EQ(Quads(layer), s.quads);
+        EXPECT_EQ(layer->getChildrenCount(), s.sprites);
+        ExpectLayerHolds(layer, cells);
+        if (HasFailure()) return;
+    }
 }
 
 // Layer "mixed" uses GIDs from two tilesets. The layer keeps one, "second", and logs the
@@ -399,6 +594,7 @@
     CCTMXLayer* layer = map->layerNamed("A");
     // The quad count before the bad calls. None of the calls may change it.
     const unsigned int quads = Quads(layer);
+    const Cells cells = CellsOf(layer);
     const struct {
         const char* name;
         CCPoint pos;
@@ -430,6 +626,8 @@
         EXPECT_EQ(Quads(layer), quads);
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_EQ(log.Count(), 4u);
+        // A refused call leaves every tile as it was. A released layer has none left to compare.
+        if (!c.release) ExpectLayerHolds(layer, cells);
     }
     // A fractional position inside the layer names the tile it lies on.
     CCTMXLayer* c = map->layerNamed("C");
@@ -463,6 +661,22 @@
     // 16384.
     EXPECT_EQ(layer->tileGIDAt(CCPoint(129, 129)), 1u);
     EXPECT_EQ(Quads(layer), 16384u);
+
+    // The refused edits left one entry per quad, in strictly ascending order.
+    std::vector<unsigned int> index = IndexArray(layer);
+    ASSERT_EQ(index.size(), 16384u);
+    EXPECT_TRUE(std::adjacent_find(index.begin(), index.end(), std::greater_equal<unsigned int>()) == index.end());
+    // Removing a tile that is drawn frees its place, and the write refused above goes through.
+    const CCPoint drawn = CellAt(layer, index.front());
+    layer->removeTileAt(drawn);
+    EXPECT_EQ(layer->tileGIDAt(drawn), 0u);
+    EXPECT_EQ(Quads(layer), 16383u);
+    layer->setTileGID(1, CCPoint(0, 0));
+    EXPECT_EQ(layer->tileGIDAt(CCPoint(0, 0)), 1u);
+    EXPECT_EQ(Quads(layer), 16384u);
+    // Cell 0 comes before all others, so it takes the place of the entry that was removed.
+    index.front() = 0;
+    EXPECT_EQ(IndexArray(layer), index);
 }
 
 // A map's layers must not take chunks of the batch node pool, although a batch node created
